When the Windows Steam sign-in tests prepare the machine, a failed registry write, a failed clearing of Steam's key or a failed setting of the double's environment variable goes unreported. Even when a key cannot be created, the test carries on with the wrong registry. Sign-in then gives an answer that the test blames on the program. We want such a failure to fail the test where it happens, with the system's reason for the registry calls, and the test to go no further on a half-prepared machine. A missing Steam key before a run must remain acceptable, and clean-up must still finish.

These tests stage a machine through the registry and then ask `steam_sign_in` what it makes of it. Their conclusions are only as good as the staging, and at present the staging can fail without saying so. `set_dword` and `set_text` assert that `RegCreateKeyExW` succeeds, but they drop the status that `RegSetValueExW` returns. `SetUp` and `TearDown` do the same with the status of `RegDeleteTreeW`, and `SetUp` ignores the result of `SetEnvironmentVariableW`.

There is a second half to the problem. The one assertion that the helpers do have is an `ASSERT_EQ`, which returns from the helper and not from its caller. The present comment says so openly: the calling code goes on, with the test already marked as failed. If the key cannot be created, the log therefore starts with the true cause but continues with further failures about sign-in, which are only consequences of it.

Take the first step of the registry test, which writes 0 to `pid`. Suppose that write is refused with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the 5 is thrown away and `pid` still holds the test's own process id from `SetUp`. Sign-in probably succeeds then, so `ASSERT_FALSE(outcome)` fails, and the report reads as if the program had ignored a stopped Steam. With the status checked, the test fails at the write itself, with a message that starts with `pid: ` and goes on with the system's text for code 5, and `steam_sign_in` is not called at all.

The last step has the same weakness. If restoring `ActiveUser` to 123456 fails, the value stays 0, and the answer is most likely still "Steam is running but nobody is signed in". That text does not start with "Steam: ", so the check fails and seems to accuse the handling of the incomplete double. With the new lines the test stops before that double is even installed.

In both helpers I keep the status in a local, close the key, and only then assert. Asserting directly on the `RegSetValueExW` call would be shorter, but a fatal assertion returns at once and would leave the key handle open. The message uses `narrow` for the value's name and `error_text` for the reason. Both are declared in `platform/windows/wide.h`, and `error_text` puts the code in brackets after the system's message, so the log needs no looking up.

To stop the caller as well, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the test body. The alternative is to have the helpers return a status or a bool that every caller asserts on. That would move the name of the value and the error text out to each call, whereas GoogleTest already has a macro for helpers that assert. After a fatal failure in `SetUp`, GoogleTest skips the test body but still runs `TearDown`, which is the behaviour I want here. The comment above `set_dword` has to change with this, because it describes callers that go on.

Clearing Steam's key needs more care than the writes, because one failure is normal. In a fresh prefix the key does not exist, and `RegDeleteTreeW` answers `ERROR_FILE_NOT_FOUND`, which is 2. That is the state the tests want, so both 0 and 2 have to pass, while a 5 has to fail. Since `SetUp` and `TearDown` both clear the key, I put this rule in one small helper, `delete_steam_key`, so that the accepted statuses cannot drift apart.

In `TearDown` I call that helper without the wrapper on purpose. A failed assertion inside it marks the test as failed and returns to `TearDown`, which then still removes `TALLYHAWK_STEAM_DOUBLE`. Wrapping the call would skip that removal and let later tests in the process inherit the variable, which is what the comment there warns about. The cost is that a key which cannot be deleted may be reported twice, once from each end, and I accept that.

The environment variable is a single call, so in `SetUp` it gets a plain `ASSERT_NE` against `FALSE` with the variable's name in the message. Without the variable the double would probably behave differently from what the test expects, which again would look like a sign-in fault. I leave its removal in `TearDown` unchecked. If `SetUp` stops early, the variable may never have been set, and I do not want to depend on what the call returns when there is nothing to remove.

No expectation about sign-in changes: the error texts compared, the order of the steps and the values written are the same as before. On a machine where the registry calls work, the new assertions hold and the tests reach the same checks. I see no need for a separate test of the helpers, since provoking a refused write would mean changing permissions on a key that belongs to the whole user account.

@@ -25,13 +25,18 @@
 constexpr const wchar_t* kActiveProcessKey = L"Software\\Valve\\Steam\\ActiveProcess";
 
 // The key is created when missing, so callers need no set-up order. A failed ASSERT_EQ leaves only
-// this helper; the calling code goes on, with the test already marked as failed.
+// this helper, so callers wrap each call in ASSERT_NO_FATAL_FAILURE. A test that went on without
+// the value would blame the sign-in code for an answer that the registry caused.
 void set_dword(const wchar_t* path, const wchar_t* name, DWORD value) {
   HKEY key = nullptr;
   ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  const LONG written =
+      ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  // The key is closed before the check, because a failed assertion returns at once.
   ::RegCloseKey(key);
+  ASSERT_EQ(written, ERROR_SUCCESS) << platform::win::narrow(name) << ": "
+                                    << platform::win::error_text(static_cast<DWORD>(written));
 }
 
 // A REG_SZ value is stored with its terminator and measured in bytes: a path of 8 characters is
@@ -40,9 +45,20 @@
   HKEY key = nullptr;
   ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  const LONG written = ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  // Closed before the check, as in set_dword.
   ::RegCloseKey(key);
+  ASSERT_EQ(written, ERROR_SUCCESS) << platform::win::narrow(name) << ": "
+                                    << platform::win::error_text(static_cast<DWORD>(written));
+}
+
+// Removes Steam's key with everything below it. A key that does not exist is fine, as in a fresh
+// prefix; any other failure would leave values behind that no test has chosen.
+void delete_steam_key() {
+  const LONG deleted = ::RegDeleteTreeW(HKEY_CURRENT_USER, kSteamKey);
+  ASSERT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+      << platform::win::narrow(kSteamKey) << ": " << platform::win::error_text(static_cast<DWORD>(deleted));
 }
 
 // VDF strings escape their backslashes, as Steam writes Windows paths.
@@ -63,12 +79,12 @@
  protected:
   void SetUp() override {
     // The prefix belongs to this test run; what Steam's key held before is not kept.
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kSteamKey);
+    ASSERT_NO_FATAL_FAILURE(delete_steam_key());
     // The test's own process id stands for Steam's, because it names a process that stays alive
     // for the whole test.
-    set_dword(kActiveProcessKey, L"pid", platform::process_id());
-    set_dword(kActiveProcessKey, L"ActiveUser", 123456);
-    set_text(kSteamKey, L"SteamPath", steam().native());
+    ASSERT_NO_FATAL_FAILURE(set_dword(kActiveProcessKey, L"pid", platform::process_id()));
+    ASSERT_NO_FATAL_FAILURE(set_dword(kActiveProcessKey, L"ActiveUser", 123456));
+    ASSERT_NO_FATAL_FAILURE(set_text(kSteamKey, L"SteamPath", steam().native()));
     std::filesystem::create_directories(steam() / "steamapps");
     // Two libraries are listed, and the game's manifest is written only to the second. The lookup
     // therefore has to read past entry "0", Steam's own folder.
@@ -86,12 +102,14 @@
     c.api_base_url = site.base_url();
     c.playback_dir = tmp / "PLAYBACK";
     ASSERT_TRUE(c.save());
-    ::SetEnvironmentVariableW(L"TALLYHAWK_STEAM_DOUBLE", L"ticket:76561198000000001");
+    ASSERT_NE(::SetEnvironmentVariableW(L"TALLYHAWK_STEAM_DOUBLE", L"ticket:76561198000000001"), FALSE)
+        << "TALLYHAWK_STEAM_DOUBLE was not set";
   }
   // This also runs after a failed assertion. Passing nullptr removes the variable, so later tests
   // in this process don't inherit it.
   void TearDown() override {
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kSteamKey);
+    // Not wrapped in ASSERT_NO_FATAL_FAILURE: the variable has to go even when the key stays.
+    delete_steam_key();
     ::SetEnvironmentVariableW(L"TALLYHAWK_STEAM_DOUBLE", nullptr);
   }
 
@@ -142,20 +160,20 @@
 
 // Each step first restores what the one before it changed, so every failure has a single cause.
 TEST_F(WindowsSteamSignIn, WhatTheRegistryOrTheLibrarySaysIsTheReasonTheBrowserTakesOver) {
-  set_dword(kActiveProcessKey, L"pid", 0);
+  ASSERT_NO_FATAL_FAILURE(set_dword(kActiveProcessKey, L"pid", 0));
   auto outcome = steam_sign_in(env());
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), "Steam is not running");
 
   // With the pid still 0, the answer would again be that Steam is not running, and the user check
   // would not be reached.
-  set_dword(kActiveProcessKey, L"pid", platform::process_id());
-  set_dword(kActiveProcessKey, L"ActiveUser", 0);
+  ASSERT_NO_FATAL_FAILURE(set_dword(kActiveProcessKey, L"pid", platform::process_id()));
+  ASSERT_NO_FATAL_FAILURE(set_dword(kActiveProcessKey, L"ActiveUser", 0));
   outcome = steam_sign_in(env());
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), "Steam is running but nobody is signed in");
 
-  set_dword(kActiveProcessKey, L"ActiveUser", 123456);
+  ASSERT_NO_FATAL_FAILURE(set_dword(kActiveProcessKey, L"ActiveUser", 123456));
   install_double("incomplete");
   outcome = steam_sign_in(env());
   ASSERT_FALSE(outcome);
